When TIniFile::WriteString cannot save a setting, it returns false and gives no reason. SettingsStore ignores that result, so a setting can be lost without a trace. A failed save should leave one line on stderr that names the section, key and file, the step that failed and the system's reason. The value should stay out of the message. Return values and temporary file cleanup must not change.

WriteString has two failure exits, one after the flush and one after the rename, and both return a bare false. The calls in SettingsStore drop that result, so a full disk or a read-only folder looks the same as a successful save. The details are also thrown away on the way out. The error_code from create_directories is never examined, a stream that failed to open is only noticed after the flush, and after a failed rename the call fs::remove(temporary, ec) overwrites the very ec that explains the failure.

I want the message to come from WriteString itself, because only this function knows which step failed. Returning a richer result would change the declared interface, and callers that ignore a bool would probably ignore that too. Both exits already share the same cleanup, so a local lambda can report, remove the temporary and return false. It uses its own error_code for the removal, so the reason it was given stays intact. The line goes to std::cerr, which needs iostream. Whether the program sends its other diagnostics to stderr still has to be checked.

The folder step needs some care. An error from create_directories does not stop the write today, and I keep it that way: if the temporary can still be opened, the save goes ahead and nothing is reported. Only when the open fails do I look at ec, and then the folder error is the better explanation. Otherwise the reason comes from errno, which I clear before opening the stream. The standard does not promise that streams set errno, although on POSIX systems they normally do, so a zero code is printed as "unknown error" rather than as a success message. Checking the stream straight after opening also separates a file that cannot be created from one that cannot be written.

Take section "one", key "c" and the file conf/app.ini, where conf is an ordinary file. Today the result is false and stderr stays empty. With the change the result is still false, and stderr gets "Cannot save [one] c to conf/app.ini: creating the folder failed: Not a directory". If the target data.ini is itself a directory, the temporary is written but the rename fails. Today that is again a silent false, whereas the new line ends in "replacing the file failed: Is a directory". The exact system wording depends on the platform.

A test should capture stderr for a target that is a directory, and check that the result is false, that the line contains the section, key, file name and step, and that no temporary remains beside the target. It should not compare the system's text literally. It should also check that the value does not appear, since a setting may hold something that does not belong in a log. A successful save should print nothing.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <system_error>
 #include <vector>
@@ -182,26 +184,38 @@
 
     std::error_code ec;
     const fs::path path(fileName_);
+    const std::string temporary = fileName_ + ".tmp" + std::to_string(getpid());
+    // Callers may ignore the result, so the reason also goes to stderr. The value is left out of
+    // the message.
+    const auto fail = [&](const char* step, const std::error_code& reason) {
+        std::cerr << "Cannot save [" << section << "] " << key << " to " << fileName_ << ": " << step
+                  << " failed: " << (reason ? reason.message() : "unknown error") << '\n';
+        std::error_code ignored;
+        fs::remove(temporary, ignored);
+        return false;
+    };
     if (path.has_parent_path())
         fs::create_directories(path.parent_path(), ec);
-    const std::string temporary = fileName_ + ".tmp" + std::to_string(getpid());
     {
         // The inner scope closes the stream before the rename.
+        errno = 0;
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+        if (!out) {
+            // A folder error explains more than the failed open that follows from it.
+            if (ec)
+                return fail("creating the folder", ec);
+            return fail("creating the temporary file", std::error_code(errno, std::generic_category()));
+        }
         for (const auto& line : lines)
             out << line << '\n';
         // Flushing first means write errors show in the stream state that is checked next.
         out.flush();
-        if (!out) {
-            fs::remove(temporary, ec);
-            return false;
-        }
+        if (!out)
+            return fail("writing the temporary file", std::error_code(errno, std::generic_category()));
     }
     // On a failed rename the temporary is removed and the file keeps its earlier content.
     fs::rename(temporary, fileName_, ec);
-    if (ec) {
-        fs::remove(temporary, ec);
-        return false;
-    }
+    if (ec)
+        return fail("replacing the file", ec);
     return true;
 }
